The save dialog for a project can propose, or lead to, a ".rin" name that is no use. A title of "? ?" proposes a file whose name is a single blank. Titles starting with a dot or "~", containing line breaks, long in non-Latin script, or equal to a Windows device name such as "Aux" also give bad proposals. A typed "Song.rin" with a trailing blank gets a second extension, and a typed "~Song" can leave the chosen folder. When the target is a folder, the user is asked to overwrite it. Proposals should be ordinary, writable file names, typed names should stay in their folder, and a folder in the way should count as a failed save.

The name of a saved project comes from two places. `proposeRinFile` builds one from the song title before the dialog opens, and `withRinExtension` adjusts whatever the user typed or accepted. Both handle the ordinary cases, such as the title "Mr. Blue" or a typed name without an extension. The trouble is at the edges, where the result is a string that is formally a name but does not work as a file.

In `proposeRinFile` the title is trimmed first and then passed through `createLegalFileName`, which drops characters such as "?" and "/". Nothing trims the text afterwards. For the title "? ?" the trim changes nothing, the two question marks are dropped, and a single blank remains. That is not empty, so the "Untitled" fallback is skipped and the proposal is " .rin". If the blanks are trimmed after the illegal characters are dropped, the same title becomes empty and gives "Untitled.rin".

`createLegalFileName` also leaves leading dots and tildes alone. A leading dot makes the file hidden on macOS and Linux, so the user would not easily find it again. A leading "~" is worse there: `getChildFile` treats such text as a path of its own that starts from a home folder, so the documents folder is lost from the proposal. I drop blanks, dots and tildes from the start of the name. Dots inside or at the end of the title stay, so "Mr. Blue" still gives "Mr. Blue.rin".

Titles can also come from an imported document, and XML text may contain tabs and line breaks. I turn those into blanks before anything else, because simply deleting a line break would join two words. "Day", a line feed and "Night" then propose "Day Night.rin". "Day/Night?" still proposes "DayNight.rin", since the slash goes through `createLegalFileName` as it does today.

Length needs its own rule. `createLegalFileName` limits the name to 128 characters, but common file systems on Linux count bytes, with a limit of 255. A title of 128 Chinese characters takes 384 bytes in UTF-8 and cannot be created there. I shorten the name by whole characters until it takes at most 200 bytes, which gives 66 of those characters. The margin below 255 covers ".rin" and the longer name that a temporary file beside the target probably has. A plain ASCII title has at most 128 bytes by then, so this step never shortens it.

Windows reserves a few names for devices, and it has traditionally applied that even when an extension follows. A song called "Aux" therefore proposes a file that may not be creatable there. I put an underscore in front, giving "_Aux.rin", because a prefix also works for "Aux. Mix", where the reserved part ends at the first dot. I apply this on all platforms rather than behind a Windows check. A project saved on a Mac may well be copied to a Windows machine, and one rule can be tested everywhere.

I prefer to collect these rules in one file-local function that turns a title into a name, instead of lengthening `proposeRinFile`. The rules depend on their order: line breaks are handled before the trim, the byte limit comes after the illegal characters are gone, and the empty test comes after the last trim. `proposeRinFile` then only reads the title and chooses the folder. It has one more case to handle, which is a folder that already has the proposed name. A dialog given an existing folder would probably open it instead of offering a name, so I take the next free sibling, for example "Song(2).rin". An existing file is still proposed as it is, because the save dialog asks about replacing it.

The typed name has different problems. For "Song.rin" followed by a blank, the present code reads the extension as "rin" plus that blank. The blank fails the `containsOnly` test, so ".rin" is appended and the file becomes "Song.rin .rin". I drop trailing blanks from the name before looking for the extension, which yields "Song.rin". If nothing but blanks was typed, the name becomes "Untitled" and the extension follows as usual.

The tilde matters here too. `chosen.getSiblingFile` with "~Song.rin" takes the text as a path on macOS and Linux, so the result is no longer in the folder the user picked. I build the path from the parent folder's full path and append the extension to that full path, so the name is never interpreted on its own. I do not strip the tilde in this case, because the user typed it deliberately. The documented results for "song." and "song.xml" remain "song..rin" and the name as typed.

In `saveRinAsync`, `target.exists()` is also true for a folder. If "Song" is typed and a folder "Song.rin" exists, the user is asked whether to overwrite it, although a document cannot be written over a folder. I report `SaveOutcome::failed` before the question. The menu already has a failure message for its export, so no new outcome is needed. Using `existsAsFile` in the condition instead would skip the question, but it would still send the folder to the writer.

The overwrite question needs no new logic for the trimmed name. It compares `target` with `chosen`, and the two differ once a blank has been dropped, so an existing "Song.rin" is still protected. Only the comment there has to mention this second way of reaching the question.

A test should check the proposals for "? ?", "...", "~ Intro", a title with a line feed, 128 Chinese characters, "Aux" and "Aux. Mix", with "Day/Night?" and "Mr. Blue" as controls. For `withRinExtension` it should cover a trailing blank, a blank-only name and "~Song", checking the parent folder as well as the name. With scripted dialog answers, a folder at the target should give `failed` without an alert window, and the folder should still exist afterwards.

@@ -16,6 +16,50 @@
 #include <brvn_fonts/brvn_fonts.h>
 #include <brvn_gui/brvn_gui.h>
 
+namespace
+{
+const juce::String untitledName { "Untitled" };
+
+// Common file systems allow 255 bytes; the rest is room for ".rin" and for the longer name of a
+// temporary file beside the target.
+constexpr size_t maxNameBytes = 200;
+
+// Windows keeps these names for devices, also when a dot and more text follow.
+bool isDeviceName (const juce::String& name)
+{
+    const auto base = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (base.equalsIgnoreCase (device))
+            return true;
+
+    const auto last = base.getLastCharacter();
+    return base.length() == 4 && (base.startsWithIgnoreCase ("COM") || base.startsWithIgnoreCase ("LPT"))
+           && last >= '1' && last <= '9';
+}
+
+// The title as a file name without extension. Characters that file names cannot hold are dropped,
+// so "Day/Night?" gives "DayNight"; a title of which nothing is left gives "Untitled".
+juce::String createFileNameFromTitle (const juce::String& title)
+{
+    // At the start a dot would hide the file, and JUCE takes "~" for a home folder.
+    auto name = juce::File::createLegalFileName (title.replaceCharacters ("\r\n\t", "   ").trim())
+                    .trimCharactersAtStart (" .~");
+
+    // The framework's own limit counts characters, not bytes.
+    while (name.getNumBytesAsUTF8() > maxNameBytes)
+        name = name.dropLastCharacters (1);
+
+    name = name.trimEnd();
+
+    if (name.isEmpty())
+        return untitledName;
+
+    // On every platform, because the file may be taken to another one.
+    return isDeviceName (name) ? "_" + name : name;
+}
+} // namespace
+
 ImportExportComponentBase::ImportExportComponentBase (juce::ValueTree& tree,
                                                       juce::UndoManager& first,
                                                       juce::UndoManager& second)
@@ -167,33 +211,38 @@
 
 juce::File ImportExportComponentBase::proposeRinFile() const
 {
-    // A missing credit group reads as an empty title. Characters that file names cannot hold are
-    // dropped, so "Day/Night?" is proposed as "DayNight.rin".
-    auto name = juce::File::createLegalFileName (
-        stateTree.getChildWithName (PluginStateIds::CreditGroup)[PluginStateIds::song].toString().trim());
-
-    if (name.isEmpty())
-        name = "Untitled";
+    // A missing credit group reads as an empty title.
+    const auto name = createFileNameFromTitle (
+        stateTree.getChildWithName (PluginStateIds::CreditGroup)[PluginStateIds::song].toString());
 
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     const auto folder =
         documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // The extension is appended to the name, not exchanged, so the title "Mr. Blue" keeps its
     // second word.
-    return folder.getChildFile (name + ".rin");
+    const auto proposed = folder.getChildFile (name + ".rin");
+    // A folder of that name cannot be replaced by the file, so the next free name is proposed. An
+    // existing file stays the proposal: the dialog asks about it.
+    return proposed.isDirectory() ? proposed.getNonexistentSibling() : proposed;
 }
 
 juce::File ImportExportComponentBase::withRinExtension (const juce::File& chosen)
 {
+    // Blanks typed after the name are dropped, as they would hide the extension of "Song.rin ".
+    const auto name = chosen.getFileName().trimEnd();
+    // Joined as text: getSiblingFile would take a name starting with "~" for a path of its own.
+    const auto folder = juce::File::addTrailingSeparator (chosen.getParentDirectory().getFullPathName());
+    const juce::File named (folder + (name.isEmpty() ? untitledName : name));
+
     // "Mr. Blue" has no extension: one is a dot followed by letters and digits only.
-    const auto extension = chosen.getFileExtension().substring (1);
+    const auto extension = named.getFileExtension().substring (1);
     // containsOnly is true for an empty text, hence the separate test for one. "Mr. Blue" yields "
     // Blue", whose space fails, and becomes "Mr. Blue.rin"; "song." yields nothing and becomes
     // "song..rin"; "song.xml" stays as typed.
     const auto hasExtension =
         extension.isNotEmpty()
         && extension.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    return hasExtension ? chosen : chosen.getSiblingFile (chosen.getFileName() + ".rin");
+    return hasExtension ? named : juce::File (named.getFullPathName() + ".rin");
 }
 
 void ImportExportComponentBase::saveRinAsync (const brvn::Rin& document, std::function<void (SaveOutcome)> onDone)
@@ -226,12 +275,16 @@
                                                                             : SaveOutcome::failed);
             };
 
-            // The dialog asked about the name as typed; the file written has another one.
+            // No answer to the question below could put the file in the place of a folder.
+            if (target.isDirectory())
+                return finish (SaveOutcome::failed);
+
+            // The dialog asked about the name as typed; the file written may have another one.
             if (target == chosen || ! target.exists())
                 return write();
 
-            // Reached when "Song" was typed and "Song.rin" exists: the dialog could only ask about
-            // "Song".
+            // Reached when "Song", or "Song.rin" with a blank after it, was typed and "Song.rin"
+            // exists: the dialog could only ask about the name as typed.
             juce::AlertWindow::showAsync (
                 juce::MessageBoxOptions()
                     .withIconType (juce::MessageBoxIconType::WarningIcon)
